The account table for people goes out of line when an address has accented letters, precomposed or written with a combining accent. The row with such an address starts its scheme, user and domain columns too far to the left of the header and the plain ASCII rows. These rows should line up, so that the table stays easy to scan. A table with only ASCII addresses should print as it does today.

printAccountTable takes the column width from terminalText(account.address).size() and pads with std::setw. Both of these count bytes. terminalText escapes control characters and stray bytes, but it passes valid UTF-8 unchanged, so an accented letter arrives as two bytes that a terminal draws in one column. The padding for such a row is then short by one column for each extra byte. The width itself also comes out too large when that address has the most bytes.

Take a list with anna@example.org and jörg@example.org. Both occupy 16 columns, but the second is 17 bytes long. At present width becomes 17 and the field is 19 bytes, so the header and the anna row start the scheme after 19 columns, while the jörg row starts it after 18. With the new lines width is 16. The anna row uses a field of 18 bytes and the jörg row one of 19, so the scheme starts after 18 columns in both rows and in the header. If the ö is written as o followed by U+0308, the address has 18 bytes and still 16 columns. Its field is then 20 bytes, which again leaves two spaces after the address.

I count columns in a small helper, columnsOf, and use it both for the width and for each row. Correcting only the width would not help, because setw would still pad by bytes. In the row I therefore widen the field by address.size() - columnsOf(address), which keeps the existing stream formatting. wcwidth is the obvious alternative, but it depends on the process locale and needs a conversion to wide characters, and I do not want the table to vary with the locale. Counting lead bytes is enough here because terminalText promises valid UTF-8. A stray byte has already become the four ASCII characters of "\xNN", which count as four columns.

Combining accents need a rule of their own, since they are characters that take no column. The block U+0300 to U+036F is encoded with lead byte 0xCC, or with 0xCD and a second byte up to 0xAF. The upper bound matters, because 0xCD 0xB0 is already U+0370, an ordinary letter. The helper treats every other character as one column, so East Asian wide characters, which take two, remain an approximation. Covering them would need a width table, which seems out of proportion for this listing.

For ASCII text columnsOf equals size(), so the extra is zero and those tables keep their exact output. The minimum width of 7 for "ADDRESS" still applies to an empty list. The scheme and user fields keep their widths of 15 and 10, and they probably only ever hold ASCII. A test should print a list with one ASCII address, one with a precomposed letter and one with a combining accent, and check the exact number of spaces after each address. It should also pin an ASCII-only table byte for byte.

@@ -27,6 +27,26 @@
     return scheme != nullptr ? scheme : "none";
 }
 
+// The terminal columns of a text that terminalText returned, which is valid UTF-8: one for each
+// character, but none for a combining accent (U+0300 to U+036F), which is drawn over the
+// character before it.
+size_t columnsOf(const std::string &text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character that is already dealt with.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // U+0300 to U+033F start with 0xCC; U+0340 to U+036F are 0xCD and at most 0xAF.
+        const bool accent =
+            byte == 0xCC || (byte == 0xCD && i + 1 < text.size() &&
+                             static_cast<unsigned char>(text[i + 1]) <= 0xAF);
+        if (!accent)
+            ++columns;
+    }
+    return columns;
+}
+
 } // namespace
 
 const char *schemeOf(const StoredAccount &account) {
@@ -45,13 +65,15 @@
     // list is empty.
     size_t width = 7; // "ADDRESS"
     for (const StoredAccount &account : accounts)
-        width = std::max(width, terminalText(account.address).size());
+        width = std::max(width, columnsOf(terminalText(account.address)));
     const auto row = [&](const std::string &address, const std::string &scheme, const char *user,
                          const char *domain) {
         // The address column gets two spaces beyond the widest address, the scheme 15 and the user
-        // state 10; the domain state comes last and is not padded.
-        out << std::left << std::setw(static_cast<int>(width) + 2) << address << std::setw(15)
-            << scheme << std::setw(10) << user << domain << "\n";
+        // state 10; the domain state comes last and is not padded. setw counts bytes, so the
+        // address field grows by the bytes that take no column of their own.
+        const size_t extraBytes = address.size() - columnsOf(address);
+        out << std::left << std::setw(static_cast<int>(width + 2 + extraBytes)) << address
+            << std::setw(15) << scheme << std::setw(10) << user << domain << "\n";
     };
     row("ADDRESS", "SCHEME", "USER", "DOMAIN");
     for (const StoredAccount &account : accounts)
